The tests for applying and refreshing parameters never notice whether the set invalidates the node map's cache. The hand-built map has no cache, so a missing invalidation goes unseen, although on a real camera it means stale values and needless rewrites.

Please cover the documented contract:
- A pass that wrote invalidates once, so the next pass and a read-back see the camera's value.
- An apply that writes nothing leaves the cache alone.
- A full refresh invalidates first, unless the caller opts out.
- Failures during a refresh do not change that.

Existing checks stay as they are.

The hand-built tests run over a plain `sdk::MemoryNodeMap`, which is the type of the `mMap` member in `ApplyHandTest`. Its `InvalidateNodes` has an empty body, because values held in memory are always current. Any call that the parameter set makes to it therefore disappears without a trace, and so does any call that the set forgets to make.

The contract itself is documented in `CameraParameters`. `ApplyParameters` with a pass limit invalidates the cache after a pass that wrote a value, and a pass that wrote nothing leaves the cache alone. `UpdateParameters` invalidates first, unless its second argument is false. These rules decide whether a real device converges, yet the plain map cannot tell a correct implementation from one that ignores them.

Take an integer that stands at 10 on the camera while the set holds 20. With the plain map, pass 1 writes 20 and pass 2 reads 20 straight from memory, so the apply succeeds whether or not anything was invalidated. With a real cache and no invalidation, pass 2 would still read 10 and write again, and this would repeat until the pass limit, where the apply returns false.

So the tests need a map that can hold a stale value. I derive one from `sdk::MemoryNodeMap`, since `InvalidateNodes` is virtual and the rest of the class can be reused unchanged. For a cached integer it keeps two numbers, namely what the device holds and what the cache holds. A write changes only the first, a read returns only the second, and an invalidation copies the first into the second.

A bare counter of invalidations would be smaller, but it only shows that a call happened. It would not show that the call comes at a useful moment, for example before the reads of a refresh rather than after them. With separate device and cached values, a call at the wrong time produces a wrong parameter value or an extra write. I keep the counter as well, because the rule of one invalidation per writing pass concerns a number of calls.

`IntegerNode` already offers the hooks this needs. A value provider can return the cached number, and a write handler can store the device number and count the write. The node still checks access, range and increment before the handler runs, so a value above the range of 0 to 100 is refused as usual. The handler also takes a resolution, so that the device can round down what it receives.

Replacing the type of `mMap` in the fixture is safe for the tests that already use it. The new class inherits `Add` and `GetNode`, and nodes created through `Add` behave as before, because only features created through the new helper have a separate cached value. The features must outlive the calls into the nodes, so the map owns them through `std::unique_ptr`, which keeps their addresses stable when more are added.

The first case is the 10 to 20 example. I expect the apply to return true with one write, one invalidation and the device at 20. The log should show iteration 1/5, the write, iteration 2/5 and then Success. If the set stopped invalidating, pass 2 would read 10 again, and the return value, the write count and the log would all be wrong.

The second case has several parameters in one pass. Two of them are written, from 10 to 20 and from 30 to 40, and a third asks for 150 and is refused by the range. The contract speaks of a pass and not of a parameter, so I expect exactly one invalidation. The refused write does not suppress it, and it does not cause a second one in pass 2, where nothing is written.

The third case is an apply that writes nothing. A converged value, a refused 150 and a pass limit of zero with a change still pending should each leave the counter at 0. This matters because an invalidation makes the next read of every node go to the camera, which is probably slow over a network link.

The fourth case covers the pass limit. A device that keeps multiples of 10 turns 25 into 20, so with a limit of 3 every pass writes again and the apply returns false. I expect three writes and three invalidations, because the last writing pass has to invalidate too. A refresh called with false then reads 20 into the parameter without a further invalidation, which is exactly the use that the optional argument is documented for.

For the refresh I change the device number from 10 to 40 behind the cache, as a camera does on its own. A call with false must read the old 10 and leave the counter at 0. The default call must read 40 and raise the counter to 1. Together these two results fix both the meaning of the argument and the order of invalidating and reading.

Failures need care as well. If the second of two parameters stores its node name as a `std::string` where a `gcstring` is expected, the refresh throws `boost::bad_any_cast`. The first parameter should already hold the fresh value by then, after a single invalidation. The existing test with the node named "Bad" also calls the full refresh, and there I compare the counter before and after that call. I use the difference because the test refreshes one parameter beforehand, and whether that single call may invalidate is not something I want to fix here.

I leave the other entry points out for the same reason. The documentation says nothing about invalidation for the apply by names or for the chunk refresh, so a check on them would pin an accident of the implementation. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Writing the set to the camera in passes, reading it back, the chunk refresh and validation.
+// Writing the set to the camera in passes, reading it back, the node map's cache in both
+// directions, the chunk refresh and validation.
 
 #include <memory>
 #include <string>
@@ -25,6 +26,47 @@
 const std::string kApply = ", CameraParameters::ApplyParameters";
 const std::string kApplyOne = ", CameraParameters::ApplyParameter";
 const std::string kUpdate = ", CameraParameters::UpdateParameter";
+
+// A hand-built node map that can hold stale values, as the map of a real camera does. Nodes made
+// with Add are always current; an integer made with AddCached is read from the cache and written
+// to the device, and only an invalidation brings the two together.
+class CachingNodeMap : public sdk::MemoryNodeMap {
+  public:
+    struct Feature {
+        int64_t mDevice = 0;  // what the camera holds
+        int64_t mCached = 0;  // what a read gives
+        int mWrites = 0;      // writes that reached the camera
+    };
+
+    // Adds an integer with the range [0..100]. The device rounds what is written down to a
+    // multiple of the resolution.
+    Feature& AddCached(const char* name, int64_t value, int64_t resolution = 1) {
+        mFeatures.push_back(std::make_unique<Feature>());
+        Feature& feature = *mFeatures.back();
+        feature.mDevice = value;
+        feature.mCached = value;
+        Add<sdk::IntegerNode>(name)
+            .SetRange(0, 100)
+            .SetValueProvider([&feature]() -> int64_t { return feature.mCached; })
+            .SetWriteHandler([&feature, resolution](int64_t written) {
+                feature.mDevice = written - written % resolution;
+                ++feature.mWrites;
+            });
+        return feature;
+    }
+
+    void InvalidateNodes() override {
+        ++mInvalidations;
+        for (auto& feature : mFeatures) {
+            feature->mCached = feature->mDevice;
+        }
+    }
+
+    int mInvalidations = 0;
+
+  private:
+    std::vector<std::unique_ptr<Feature>> mFeatures;  // the nodes' hooks refer to them
+};
 
 // A simulated GigE camera with its walked parameter set on port 2.
 class ApplySimTest : public ::testing::Test {
@@ -50,7 +92,7 @@
     CameraParameters mSet{&mPort, mCamera.Name()};
 };
 
-// A set on port 4 over a hand-built node map.
+// A set on port 4 over a hand-built node map that counts its invalidations.
 class ApplyHandTest : public ::testing::Test {
   protected:
     template <typename P, typename... Args>
@@ -67,7 +109,7 @@
         return added;
     }
 
-    sdk::MemoryNodeMap mMap;
+    CachingNodeMap mMap;
     // The value 4 is the "port4:" that opens each log line.
     std::atomic<int> mPort{4};
     CameraParameters mSet{&mPort, "Hand (4)"};
@@ -290,6 +332,63 @@
     mSet.ApplyParameter(mCamera.Nodes(), &mistyped, written);
     EXPECT_TRUE(log.Contains("port2: ERR: ApplyParameter: unrecognized exception" + kApplyOne));
     EXPECT_FALSE(written);
+}
+
+TEST_F(ApplyHandTest, APassThatWroteInvalidatesTheCacheForTheNextPass) {
+    auto& speed = mMap.AddCached("Speed", 10);
+    Add<Param<int64_t>>("Speed", "Cat", "Speed", 20, 0, 100, 1);
+    TracedLog log(1);
+    // Without the invalidation pass 2 would still read 10 and write again, up to the pass limit.
+    EXPECT_TRUE(mSet.ApplyParameters(mMap, 5));
+    EXPECT_EQ(speed.mDevice, 20);
+    EXPECT_EQ(speed.mWrites, 1);
+    EXPECT_EQ(mMap.mInvalidations, 1);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"port4: INFO: Apply Parameters, iteration:1/5" + kApply,
+                                        "Write to camera: Speed; 10 -> 20",
+                                        "port4: INFO: Apply Parameters, iteration:2/5" + kApply,
+                                        "port4: INFO: Apply Parameters: Success" + kApply}));
+}
+
+TEST_F(ApplyHandTest, SeveralWritesOfOnePassShareOneInvalidation) {
+    auto& first = mMap.AddCached("First", 10);
+    auto& refused = mMap.AddCached("Refused", 50);
+    auto& second = mMap.AddCached("Second", 30);
+    Add<Param<int64_t>>("First", "Cat", "First", 20, 0, 100, 1);
+    Add<Param<int64_t>>("Refused", "Cat", "Refused", 150, 0, 100, 1);  // above the node's range
+    Add<Param<int64_t>>("Second", "Cat", "Second", 40, 0, 100, 1);
+    EXPECT_TRUE(mSet.ApplyParameters(mMap, 5));
+    EXPECT_EQ(first.mDevice, 20);
+    EXPECT_EQ(refused.mWrites, 0);
+    EXPECT_EQ(second.mDevice, 40);
+    // Pass 2 only meets the refused value again, which is no write.
+    EXPECT_EQ(mMap.mInvalidations, 1);
+}
+
+TEST_F(ApplyHandTest, AnApplyWithoutWritesLeavesTheCacheAlone) {
+    auto& speed = mMap.AddCached("Speed", 10);
+    auto& parameter = Add<Param<int64_t>>("Speed", "Cat", "Speed", 10, 0, 100, 1);
+    EXPECT_TRUE(mSet.ApplyParameters(mMap, 5));  // converged already
+    EXPECT_EQ(mMap.mInvalidations, 0);
+    parameter.mValue = 150;  // refused by the node
+    EXPECT_TRUE(mSet.ApplyParameters(mMap, 5));
+    EXPECT_EQ(mMap.mInvalidations, 0);
+    parameter.mValue = 20;  // would be written, but no pass runs
+    EXPECT_TRUE(mSet.ApplyParameters(mMap, 0));
+    EXPECT_EQ(mMap.mInvalidations, 0);
+    EXPECT_EQ(speed.mWrites, 0);
+}
+
+TEST_F(ApplyHandTest, AReadBackAfterThePassLimitNeedsNoFurtherInvalidation) {
+    auto& speed = mMap.AddCached("Speed", 10, 10);
+    auto& parameter = Add<Param<int64_t>>("Speed", "Cat", "Speed", 25, 0, 100, 1);
+    // The device keeps 20 for 25, so all three passes write, and the last one invalidates too.
+    EXPECT_FALSE(mSet.ApplyParameters(mMap, 3));
+    EXPECT_EQ(speed.mWrites, 3);
+    EXPECT_EQ(mMap.mInvalidations, 3);
+    mSet.UpdateParameters(mMap, false);
+    EXPECT_EQ(parameter.mValue, 20);
+    EXPECT_EQ(mMap.mInvalidations, 3);
 }
 
 TEST_F(ApplySimTest, ApplyByNamesWritesOnlyThoseAndSkipsUnknownNames) {
@@ -423,6 +522,32 @@
     EXPECT_THROW(mSet.UpdateParameters(mCamera.Nodes()), boost::bad_any_cast);
 }
 
+TEST_F(ApplyHandTest, ARefreshInvalidatesTheCacheFirstUnlessToldNotTo) {
+    auto& speed = mMap.AddCached("Speed", 10);
+    auto& parameter = Add<Param<int64_t>>("Speed", "Cat", "Speed", 0, 0, 100, 1);
+    speed.mDevice = 40;  // changed by the camera on its own
+    mSet.UpdateParameters(mMap, false);
+    EXPECT_EQ(parameter.mValue, 10);
+    EXPECT_EQ(mMap.mInvalidations, 0);
+    mSet.UpdateParameters(mMap);
+    EXPECT_EQ(parameter.mValue, 40);
+    EXPECT_EQ(mMap.mInvalidations, 1);
+}
+
+TEST_F(ApplyHandTest, ARefreshThatThrowsHasInvalidatedTheCacheBefore) {
+    auto& first = mMap.AddCached("First", 10);
+    mMap.AddCached("Second", 30);
+    auto& firstParameter = Add<Param<int64_t>>("First", "Cat", "First", 10, 0, 100, 1);
+    auto& mistyped = Add<Param<int64_t>>("Second", "Cat", "Second", 5, 0, 100, 1);
+    mistyped.SetOption("NodeName", "Second");  // a std::string, not a gcstring
+    first.mDevice = 20;
+    EXPECT_THROW(mSet.UpdateParameters(mMap), boost::bad_any_cast);
+    // The parameter ahead of the failing one was read from the fresh cache.
+    EXPECT_EQ(firstParameter.mValue, 20);
+    EXPECT_EQ(mistyped.mValue, 5);
+    EXPECT_EQ(mMap.mInvalidations, 1);
+}
+
 TEST_F(ApplyHandTest, AFailingReadIsLoggedAndChunkModeFollowsItsParameter) {
     auto& bad = mMap.Add<sdk::IntegerNode>("Bad");
     // Every read of this node throws, so the refresh logs an error instead of copying a value.
@@ -439,7 +564,10 @@
                      std::string(", CameraParameters::UpdateParameter")));
     // Before any refresh reads the node, chunk mode is reported off, although the node holds true.
     EXPECT_FALSE(mSet.IsChunkModeActive());
+    const int before = mMap.mInvalidations;
     mSet.UpdateParameters(mMap);
+    // The failing read of "Bad" neither prevents the invalidation nor asks for another one.
+    EXPECT_EQ(mMap.mInvalidations, before + 1);
     EXPECT_TRUE(chunkParameter.mValue);
     EXPECT_TRUE(mSet.IsChunkModeActive());
     chunkMode.SetValue(false);
